Texts shown in and handed back by the pickers carry whatever whitespace surrounds the stored values. A padded value gets its own row in the distinct-value list, apart from the same value without padding, and a leading space moves it out of alphabetical order. Whitespace-only values appear as blank rows or as gaps between " - " separators, and blank keywords leave a doubled "/". Surrounding whitespace should not count in the value list, the joined parts or the joined keywords, and blank texts should be left out. A keyword selected twice, ignoring case, should be joined once, in its first spelling. Numeric ids must come out as today.

Three functions here turn stored values into picker texts: distinctValues, joinedParts and joinKeywords. All three take the text exactly as it arrives. The first two skip invalid and Null values, and joinedParts also skips an empty string, but none of them considers whitespace around a text or a text made only of whitespace.

nextNumericId already treats the same kind of input differently. It calls trimmed() on the value's text before toLongLong, and the comment above it gives " 41 " as an example of a value that counts. So the file already accepts that stored values can be padded, but only where it reads numbers. I want the text functions to follow the same rule.

In distinctValues the raw texts go straight into the stable sort. Take the values "Soil", " fish", "Fish " and "  ". A space sorts before any letter, so today "  " and " fish" come ahead of "Fish " and "Soil". The two spellings of fish are also not case-insensitive equals, because their whitespace differs, so both get a row. A user then sees a blank row and what looks like the same word twice.

With trimming done before the sort, the same input becomes "Soil", "fish" and "Fish", since the blank value is dropped. Now the two spellings of fish really are case-insensitive equals. The stable sort keeps them in input order, so the first spelling met survives as the existing comment promises, and the list is "fish", "Soil". Trimming must happen before the sort: if I trimmed the finished list instead, the duplicates would already be in it and the order would already be wrong.

joinedParts has a milder form of the problem. The parts " Fisheries Branch", "  " and "12 Main St" pass its isEmpty() test today, because two spaces are not an empty string. The result starts with a space and has two separators with only blanks between them. Under the new rule it is "Fisheries Branch - 12 Main St". Whitespace inside a part stays as stored, because collapsing it would change the content of the text and not just its padding.

joinKeywords is a bare join with "/". For "Fish ", "", "Soil" and "fish" it gives "Fish //Soil/fish" today, and that string is what the list window assigns to PickedValue. Dropping the blanks and trimming leaves "Fish", "Soil" and "fish", where the last repeats the first except for case. Once padding no longer counts, such repeats become more likely, so I also keep only the first spelling of each keyword. The result is "Fish/Soil", in selection order.

The repeat check in joinKeywords can be a simple QStringList::contains with Qt::CaseInsensitive against the keywords kept so far. That is quadratic in the number of selected keywords, but a user picks these by hand, so the number is probably small. Passing the keywords through distinctValues would also remove repeats, but it would sort them, and the declared rule for joinKeywords is list order.

For the shared rule I want one small function that gives the trimmed text of a QVariant, with an empty text for an invalid or Null value. A second function collects the non-empty results in input order. The alternative is to add trimmed() and an extra test to each loop, but then the rule would be written out several times and could drift apart again. Both functions belong in an unnamed namespace, because no other file needs them and the header can stay as it is.

The collecting function has to accept both a QVariantList and a QStringList, because joinKeywords receives plain strings. A short function template covers both, since a QString converts implicitly to QVariant. Converting the keyword list to a variant list first would work too, but it would add a copy that serves no purpose.

nextNumericId should use the same trimmed text, so that the file has a single definition of it. Its explicit Null check can then go: a Null value gives an empty text, toLongLong reports failure for that, and the existing ok test skips it. The values " 41 ", "x" and 7 still give 42, a Null is still ignored, and an empty list still gives 1. The two dialogs that ask for a next id therefore get the same numbers as before.

The visible consequence for callers is that a value chosen from the distinct-value list arrives without its padding. The entry form passes that list to fillValues, and a trimmed text is probably what the user wants in the field. If some code compares a picked value or keyword with the stored text character by character, a padded row would no longer match there, and that still has to be checked. Values without surrounding whitespace are not altered by trimming, so ordinary data gives the same value list and the same joined parts, and only a repeated keyword is treated differently.

Tests should pin down each of the examples above: the fish and soil list for distinctValues, the branch and street parts for joinedParts, and the four keywords for joinKeywords. It is also worth asserting that input made only of blanks and Nulls gives an empty list from distinctValues and an empty string from joinedParts, and that a part with whitespace inside it keeps that whitespace. For nextNumericId, a list that mixes a Null, a blank text and a padded number should confirm that the shared function leaves its result alone.

@@ -1,7 +1,8 @@
 /*
  * Helpers for entering records. They clear the shared pick results, find the next free ids, split
  * a link into entry and category, and list, join and place text values with case-insensitive
- * ordering.
+ * ordering. Whitespace around a stored value does not count in the value list, the joined parts
+ * and the joined keywords, and texts of nothing but whitespace are left out of them.
  */
 #include "update/entry/entryrules.h"
 
@@ -10,6 +11,33 @@
 #include <algorithm>
 
 namespace korvis::update {
+
+namespace {
+
+// The text of a value without the whitespace around it. An invalid or Null value gives an empty
+// text, and so does a value of whitespace alone. Whitespace inside the text stays as stored.
+QString trimmedText(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return QString();
+    return value.toString().trimmed();
+}
+
+// The trimmed texts of the values in input order, without the blank ones. For example, " Fish ",
+// "", "  ", Null and "Soil" give "Fish" and "Soil". The list may hold variants or plain texts.
+template <typename List>
+QStringList presentTexts(const List &values)
+{
+    QStringList present;
+    for (const auto &value : values) {
+        const QString text = trimmedText(value);
+        if (!text.isEmpty())
+            present << text;
+    }
+    return present;
+}
+
+} // namespace
 
 void resetPickResults()
 {
@@ -46,10 +74,9 @@
 {
     qint64 highest = 0;
     for (const QVariant &value : storedIds) {
-        if (!value.isValid() || value.isNull())
-            continue;
+        // A Null value gives an empty text, which does not read as a number.
         bool ok = false;
-        const qint64 number = value.toString().trimmed().toLongLong(&ok);
+        const qint64 number = trimmedText(value).toLongLong(&ok);
         if (ok)
             highest = std::max(highest, number);
     }
@@ -78,13 +105,11 @@
     return caption + QStringLiteral(": ") + parts.entry.toUpper();
 }
 
+// The values are trimmed before they are sorted, so padding neither moves a value in the list nor
+// gives it a second row: "Soil", " fish", "Fish ", "  " lists "fish", "Soil".
 QStringList distinctValues(const QVariantList &values)
 {
-    QStringList texts;
-    for (const QVariant &value : values) {
-        if (value.isValid() && !value.isNull())
-            texts << value.toString();
-    }
+    QStringList texts = presentTexts(values);
     // The stable sort keeps input order among case-insensitive equals, so the first spelling met
     // survives; "b", "A", "a", "B" lists "A", "b".
     std::stable_sort(texts.begin(), texts.end(),
@@ -100,19 +125,24 @@
     return listed;
 }
 
+// Blank parts leave no gap between separators: " Fisheries Branch", "  ", "12 Main St" gives
+// "Fisheries Branch - 12 Main St".
 QString joinedParts(const QVariantList &parts)
 {
-    QStringList present;
-    for (const QVariant &part : parts) {
-        if (part.isValid() && !part.isNull() && !part.toString().isEmpty())
-            present << part.toString();
-    }
-    return present.join(QStringLiteral(" - "));
+    return presentTexts(parts).join(QStringLiteral(" - "));
 }
 
+// Of keywords equal but for case and padding only the first is kept, and the order stays that of
+// the selection: "Fish ", "", "Soil", "fish" gives "Fish/Soil".
 QString joinKeywords(const QStringList &selected)
 {
-    return selected.join(QLatin1Char('/'));
+    const QStringList keywords = presentTexts(selected);
+    QStringList kept;
+    for (const QString &keyword : keywords) {
+        if (!kept.contains(keyword, Qt::CaseInsensitive))
+            kept << keyword;
+    }
+    return kept.join(QLatin1Char('/'));
 }
 
 int sortedPosition(const QStringList &rows, const QString &text)
